When a player run fails in the player choice tests, the report says almost nothing. A non-zero exit shows only the number, a crash shows up as -1, and what the player printed stays in `output.txt` in the test's folder. A run that exits with 0 but writes no screenshot can even be measured against the picture of an earlier run. I want such a failure to say how the player ended, which command was run and what it printed, and a missing screenshot to be reported as missing. What the tests require of the player should not change.

`RunPlayer` starts the player through `std::system` and sends both of its output streams to `output.txt` in the test's folder. It then returns `WEXITSTATUS(status)` if the process exited, and -1 otherwise. The tests compare that integer with 0, so the integer is all that a failure report can show. The text that would explain the failure is on disk, but nothing in the report says so, and on a build machine the folder may be gone by the time someone looks.

Two inputs show how little survives. If the player binary is missing, `env` exits with 127 and writes its complaint to `output.txt`, and the present assertion reports only that 127 is not 0. If the player dies of signal 11 and the shell was replaced by it, `WIFEXITED` is false and the assertion reports -1. `std::system` itself returning -1, because no child could be created, gives the same -1, so two unrelated causes look alike.

`ShotSize` has a related weakness. It zeroes both dimensions and hands `shot.png` to `SkinImageSize` without asking whether this run wrote it. `PlayerChoice.KyrelConfigThenModeDecideTheSize` runs the player twice in one folder. If the second run exits with 0 but writes no picture, the picture of the first run is still there, and the test reports a width of 800 where 320 was expected. That points at the handling of `--mode`, while the real fault is in the screenshot.

I make `RunPlayer` return `testing::AssertionResult`, which is what the test library offers for a condition that carries its own explanation. Success is still exactly an exit with code 0. On failure the message says how the player ended, gives the full command and appends what the player printed. The three call sites become `ASSERT_TRUE(RunPlayer(...))`, which stop the test in the same cases as the comparison with 0 does. I could instead keep the integer and stream the output at each assertion, but every call site would then have to remember it, and the signal number would already be lost.

Describing the end needs some care, because a shell sits between the test and the player. Depending on the shell, a fatal signal arrives either as a signal status or as an ordinary exit with 128 plus the signal number. `DescribeEnd` handles the first with `WIFSIGNALED` and `WTERMSIG`. For an exit code above 128 it adds the signal number as a possibility, since a program may also return such a code on its own. With these lines the signal 11 example reads "was killed by signal 11" or "exited with code 139 (signal 11 if it crashed)", and the missing binary reads "exited with code 127" followed by the complaint from `env`.

The status -1 has to be tested first, because it means that there is no child status to decode. In that case the shell never opens `output.txt`, so `PlayerOutput` has to cope with an absent file. It distinguishes three situations: the output was not captured, the player printed nothing, and the player printed some text. An empty capture is worth stating, because otherwise a reader cannot tell a silent player from a report that forgot to include the text.

Before each run I delete both `shot.png` and `output.txt`. Without that, the report could quote an earlier run's output when the shell does not start, and the stale picture would still be measured. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder is unaffected. The player must write the screenshot in every run for these tests to mean anything, so the deletion takes nothing away that a correct run relies on.

`ShotSize` now checks that the picture exists and, if not, records a failure that names the path and includes the player's output. It leaves both dimensions at 0 and returns, so the size expectations after it fail as well; that is a little noisy, but the first message gives the cause. In the second-run example, the report now starts with the missing picture instead of an unexplained 800. `SkinImageSize` probably throws for a missing file, so this mostly replaces an image reader's error with one about the player.

No new test case is needed, since the existing cases go through the changed functions and the size checks after each run stay as they are. The failure messages could be pinned by running the player with a switch that it refuses, but I do not know its exact exit code or wording from here, and a check on a guess would be worse than none. A successful run adds nothing to the test output, because the text is built only on the failing paths.

@@ -29,19 +29,51 @@
     return folder;
 }
 
-int RunPlayer(const std::string& folder, const std::string& options) {
+// What the player printed in its last run in the folder, to end a failure message.
+std::string PlayerOutput(const std::string& folder) {
+    std::ifstream in(folder + "/output.txt");
+    if (!in) return "\nThe player's output was not captured.";
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    return output.empty() ? "\nThe player printed nothing." : "\nThe player printed:\n" + output;
+}
+
+// How the player ended, from the status std::system gave.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the player reports a fatal signal as 128 plus its number.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it crashed)";
+    return text;
+}
+
+// Success when the player exits with 0; else how it ended, the command and what it printed.
+testing::AssertionResult RunPlayer(const std::string& folder, const std::string& options) {
     // The player is built beside the test.
     std::string player = (fs::read_symlink("/proc/self/exe").parent_path() / "kyrel").string();
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + player + "' --config '" + folder +
                           "/DefaultConfig.xml' --frames 1 --screenshot '" + folder + "/shot.png' " + options +
                           " >'" + folder + "/output.txt' 2>&1";
+    // The files of an earlier run must not be taken for this one's.
+    for (const char* name : {"shot.png", "output.txt"}) fs::remove(folder + "/" + name);
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The player " << DescribeEnd(status) << ".\nCommand: " << command
+                                       << PlayerOutput(folder);
 }
 
+// Leaves 0x0 and records a failure when the last run wrote no screenshot.
 void ShotSize(const std::string& folder, int& width, int& height) {
     width = height = 0;
-    SkinImageSize(folder + "/shot.png", width, height);
+    const std::string shot = folder + "/shot.png";
+    if (!fs::exists(shot)) {
+        ADD_FAILURE() << "The player did not write " << shot << "." << PlayerOutput(folder);
+        return;
+    }
+    SkinImageSize(shot, width, height);
 }
 
 TEST(PlayerChoice, KyrelConfigThenModeDecideTheSize) {
@@ -50,12 +82,12 @@
     std::ofstream(folder + "/kyrel.config") << remembered;
     int width = 0, height = 0;
 
-    ASSERT_EQ(RunPlayer(folder, ""), 0);
+    ASSERT_TRUE(RunPlayer(folder, ""));
     ShotSize(folder, width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    ASSERT_EQ(RunPlayer(folder, "--mode 320x240x16 --window"), 0);
+    ASSERT_TRUE(RunPlayer(folder, "--mode 320x240x16 --window"));
     ShotSize(folder, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
@@ -70,7 +102,7 @@
 TEST(PlayerChoice, ModeTakesASizeTheDeviceDoesNotList) {
     const std::string folder = MakeShowFolder();
     // Not 4:3 and not a display size: the player draws into its own back buffer of that size.
-    ASSERT_EQ(RunPlayer(folder, "--mode 1000x700x32"), 0);
+    ASSERT_TRUE(RunPlayer(folder, "--mode 1000x700x32"));
     int width = 0, height = 0;
     ShotSize(folder, width, height);
     EXPECT_EQ(width, 1000);
